The window tests promise that clearing, wrapping, scrolling and control characters stay inside the text window, but they barely look outside it. Most start from a blank screen and read back just a few cells, so a stray blank or a write further away passes unnoticed. The clear test does not check that old characters are removed either.

Please make the tests that clear or write in a window notice any changed screen cell outside its bounds, and cover small windows placed in the four screen corners. The program's behaviour and the existing guarantees must stay as they are.

The tests that clear or write in a window are really about containment: nothing the screen facility does may leak past the bounds given to `SetWindow`. The code under test can break that promise anywhere on an 80 x 25 screen, yet the checks look at a small part of it. What is missing is a known background over the whole screen and a comparison of every cell outside the window with that background.

The clear test shows the gap best. It calls `ClearWindow` without putting any text on the screen first, and its scan shifts each cell right by 8, so it compares attributes and ignores characters. A `ClearWindow` that recoloured the cells to 0x1E and left the old characters in place would pass. So would a stray blank in attribute 0x07 next to the window, because 0x07 is exactly what the scan expects outside.

The wrapping test comes closer, since it does prepare a background of '#'. Its comment speaks of a screen full of '#', but the loop covers rows 1 to 6 and writes 10 characters in each. The rest of the screen is not prepared. A character that escaped to column 11 of row 3 would therefore go unnoticed by a check that reads columns 1 to 10.

The control character test and the test with the cursor left outside the window prepare no background at all. The first reads columns 3 to 6 in its closing check, and the second looks at one cell outside the window, column 70 of row 20, which it expects to be a space. A wrongly written space in that very cell looks the same as an untouched one.

I want two helpers in the fixture. `FillScreen` puts '#' in attribute 0x07 into all 25 rows of 80 columns, using `SetCursorPos` and `WriteCharAttribute`, the same services the wrapping test already uses. `ExpectFilledOutsideWindow` walks the whole screen, skips the cells within the current `Window` bounds and compares each remaining cell word with 0x0723, which is attribute 0x07 and '#'. Comparing the whole word catches a changed colour as well as a changed character.

I considered widening the `Cut` comparisons to full rows instead. That would need 80-character literals that are hard to read, and it would still say nothing about attributes, because `Cut` returns characters only. Reading the bounds from `Window` also means each test states its window once, in its `SetWindow` call. The helper trusts those bounds, which is acceptable because the tests assert that `SetWindow` succeeds, and the refused-window test probably covers the record itself.

Inside the helper I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the machine cleared the whole screen by mistake, nearly 2000 cells would be wrong, and a report for each would bury the useful one. A fatal assertion in a void helper returns from the helper at the first wrong cell and prints its column and row, while the calling test carries on with its remaining checks. The column and row are printed counting from 1, like the other coordinates in these tests.

Two values show the difference in the clear test. Suppose `ClearWindow` wrongly blanked column 7 of row 3 in attribute 0x07, with the window at columns 3 to 6. Today the cell's attribute is 0x07 before and after, so the scan accepts it. With the background in place the cell goes from 0x0723 to 0x0720, and the helper reports 7,3. The attribute scan stays as it is, because the '#' background has the 0x07 it expects outside. I also want rows 2 to 4 of the window to read as four spaces, so that clearing has to remove the '#' characters as well as change the colour.

Corner windows deserve their own cases, because there the window's edge is also the screen's edge. An implementation that let the BIOS advance the cursor, or that compared against the screen width instead of the window's right bound, could behave well in the middle and go wrong at column 80 or row 25. For the corner at column 77, row 23, the 4 x 3 window ends at column 80, row 25. Writing "abcdefghijklmn" puts "l" in the last cell of the screen, which scrolls "abcd" away. What remains is "efgh", "ijkl" and "mn  ", with the cursor at column 79 of row 25. These are the results that the wrapping behaviour described in `shell.h` calls for, moved to another place.

In those corner cases I deliberately say nothing about `ScrolledRows`. For a window in the top row, it is not obvious whether the machine should count a partial scroll as rows leaving the top of the page, and that question belongs to the machine rather than to the window. The existing `ScrolledRows` check, for a window that starts in row 2, stays where it is.

The order of calls matters in one respect. `FillScreen` moves the cursor, so it has to run before `ClearWindow`, which homes the cursor to the window's top left, and before any explicit `SetCursorPos`. It ignores the window altogether, so each corner case can fill the screen while the previous case's window is still set. The new `SetWindow` call then replaces those bounds before anything is compared.

One existing expectation has to change with the background. Where the test with the cursor at column 70, row 20 now expects a space, it has to expect '#'. That is stricter, not looser: a "Q" there still fails, and a space written there by mistake now fails too. No header and no program code needs to change, since the helpers rely on `Cell`, `SetCursorPos` and `WriteCharAttribute` as they are already declared.

@@ -37,6 +37,30 @@
     {
         return dosio::MakeCursor(static_cast<std::uint8_t>(y - 1),
                                  static_cast<std::uint8_t>(x - 1));
+    }
+    // Covers the whole 80 x 25 screen with '#' in attribute 0x07, whatever the window is. Moves
+    // the cursor.
+    static void FillScreen()
+    {
+        for (int y = 1; y <= 25; ++y) {
+            dosio::SetCursorPos(0, Cursor(1, y));
+            dosio::WriteCharAttribute(0, '#', 0x07, 80);
+        }
+    }
+    // Every cell outside the current window is still as FillScreen left it, character and
+    // attribute. Stops at the first wrong cell, so one bad fill does not give 2000 failures.
+    static void ExpectFilledOutsideWindow()
+    {
+        for (int y = 1; y <= 25; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                if (x >= Window.x1 && x <= Window.x2 && y >= Window.y1 && y <= Window.y2)
+                    continue;
+                ASSERT_EQ(scripted::Cell(static_cast<std::uint8_t>(y - 1),
+                                         static_cast<std::uint8_t>(x - 1)),
+                          0x0700 | '#')
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 };
 
@@ -121,6 +145,7 @@
 
 TEST_F(WindowTest, ClearFillsOnlyTheWindowAndHomesTheCursor)
 {
+    FillScreen();
     Window.attribute = 0x1E;
     ASSERT_TRUE(SetWindow(3, 2, 6, 4));
     ClearWindow();
@@ -136,6 +161,10 @@
                       inside ? 0x1E : 0x07);
         }
     }
+    // The old characters are gone too, not only their colours.
+    for (int y = 2; y <= 4; ++y)
+        EXPECT_EQ(Cut(y, 3, 6), "    ") << "row " << y;
+    ExpectFilledOutsideWindow();
 }
 
 TEST_F(WindowTest, GoToIsWindowRelativeAndIgnoresPlacesOutside)
@@ -155,10 +184,7 @@
 TEST_F(WindowTest, TextWrapsAtTheRightEdgeAndScrollsInsideTheWindow)
 {
     // A 4 x 3 window at columns 3..6, rows 2..4, on a screen full of '#'.
-    for (int y = 1; y <= 6; ++y) {
-        dosio::SetCursorPos(0, Cursor(1, y));
-        dosio::WriteCharAttribute(0, '#', 0x07, 10);
-    }
+    FillScreen();
     ASSERT_TRUE(SetWindow(3, 2, 6, 4));
     Window.attribute = 0x1E;
     ClearWindow();
@@ -174,10 +200,37 @@
     EXPECT_EQ(dosio::GetCursorPos(0), Cursor(5, 4));
     EXPECT_EQ(scripted::Cell(3, 4) >> 8, 0x1E); // the new line is blank in the attribute
     EXPECT_TRUE(scripted::ScrolledRows().empty());
+    ExpectFilledOutsideWindow();
+}
+
+TEST_F(WindowTest, WindowsInTheScreenCornersKeepTheirTextInside)
+{
+    struct Case {
+        std::uint8_t x1, y1;
+    };
+    // 4 x 3 windows whose outer edges are the screen's own: wrapping at column 80 and scrolling
+    // at row 25 must still follow the window.
+    for (Case c : {Case{1, 1}, Case{77, 1}, Case{1, 23}, Case{77, 23}}) {
+        SCOPED_TRACE(testing::Message() << int(c.x1) << "," << int(c.y1));
+        const int right = c.x1 + 3;
+        const int bottom = c.y1 + 2;
+        FillScreen();
+        ASSERT_TRUE(SetWindow(c.x1, c.y1, static_cast<std::uint8_t>(right),
+                              static_cast<std::uint8_t>(bottom)));
+        ClearWindow();
+        // As in the middle of the screen, "l" fills the last cell and scrolls "abcd" away.
+        Write("abcdefghijklmn");
+        EXPECT_EQ(Cut(c.y1, c.x1, right), "efgh");
+        EXPECT_EQ(Cut(c.y1 + 1, c.x1, right), "ijkl");
+        EXPECT_EQ(Cut(bottom, c.x1, right), "mn  ");
+        EXPECT_EQ(dosio::GetCursorPos(0), Cursor(c.x1 + 2, bottom));
+        ExpectFilledOutsideWindow();
+    }
 }
 
 TEST_F(WindowTest, ControlCharactersMoveTheCursorInsideTheWindow)
 {
+    FillScreen();
     ASSERT_TRUE(SetWindow(3, 2, 6, 4));
     ClearWindow();
     Write("ab\rX");
@@ -199,10 +252,12 @@
     // The bell neither prints nor moves: the cursor is still just after Z.
     EXPECT_EQ(dosio::GetCursorPos(0), Cursor(5, 4));
     EXPECT_EQ(Cut(4, 3, 6), " Z  ");
+    ExpectFilledOutsideWindow();
 }
 
 TEST_F(WindowTest, ACursorLeftOutsideTheWindowIsPulledIn)
 {
+    FillScreen();
     ASSERT_TRUE(SetWindow(3, 2, 6, 4));
     ClearWindow();
     dosio::SetCursorPos(0, Cursor(70, 20));
@@ -210,7 +265,8 @@
     // lifts Q to row 3.
     Write("Q"); // written at the bottom right, so the window scrolls
     EXPECT_EQ(Cut(3, 6, 6), "Q");
-    EXPECT_EQ(Cut(20, 70, 70), " ");
+    EXPECT_EQ(Cut(20, 70, 70), "#"); // nothing is written where the cursor was
+    ExpectFilledOutsideWindow();
 }
 
 } // namespace
